Adjusting a count document marks a line as adjusted even when its article no longer exists in ARTICULOS, although no movement line is posted for it. The line then names an adjustment document that does not carry it, and if it is the only line on its side, a number is used up for an empty document. AdjustCountDocument should leave such lines unmarked and out of the count in `linesMarked`. They should take no number and should not require a transaction code. Lines whose article exists must post and be marked as today.

AdjustCountDocument selects the lines of a document three separate times. A `COUNT(*)` over INVENTARIOS decides whether a direction has lines, a second statement reads the lines to build the movements, and an UPDATE marks the lines at the end. Each statement has its own condition, and the result is only right while all three pick the same rows.

They do not. The statement that builds the movements joins ARTICULOS on CODIGO, so a line whose article is gone never becomes a `Movement`. The count and the UPDATE look only at INVENTARIOS and at the sign of `difference()`, so both include that line.

The consequence is a false record. The line gets AJUSTADO = 1 together with a TRAN_AJUSTA and a NUM_AJUSTA, yet no movement under that number mentions its article. `linesMarked` includes it too, so whoever called the adjustment is told that more lines were carried than really were. The function's own contract speaks of marking the lines carried, and this line was not carried.

Take document 12 of agency 01, with sAjuste "SA" and eAjuste "EA". Its first line is article A100, counted 7 against a balance of 10 at cost 2.5. Its second is B200, counted 5 against a balance of 2, and B200 no longer exists in ARTICULOS. At present the shortage posts quantity 3 with COSTO 7.5, which is correct. The surplus direction has `lines` equal to 1 and an empty movement list, so it takes an "EA" number, inserts nothing, marks the B200 line with that number, and `linesMarked` ends at 2.

With the change, the A100 line posts the same 3 at 2.5 for 7.5 and is marked. The B200 line enters neither direction, so no "EA" number is taken, its AJUSTADO stays as it was, and `linesMarked` is 1. Suppose instead that eAjuste is empty in the same document. Today the call returns `MissingCode` because of a line it could never post, whereas afterwards it returns `Adjusted`, since nothing that needs the surplus code is left.

The smallest remedy would be to repeat the ARTICULOS condition in the count and in the UPDATE. I prefer not to, because that still leaves three conditions that have to be kept in agreement by hand, which is how they drifted apart. Instead, I read the lines once, keep each line's ID in its `Movement`, and let that list decide everything: whether a code is needed, whether a number is taken, what is inserted and which rows are marked.

Another option is to post the orphan line anyway, with its code in place of the missing description. I reject that, because it would put stock movements into the agency's table for an article the catalogue does not know, and other parts of the program probably join those movements to ARTICULOS as well. Refusing the whole adjustment is no better: the count window's list is documented as holding only lines whose article exists, so the clerk would be blocked by a line that does not appear there.

Marking by ID means one UPDATE per carried line instead of one per direction. Each of them finds its row by ID, and the loop already runs one INSERT per movement, so the extra cost is in proportion to work already being done. The rows cannot change between the read and the mark, because `lockForNumbering` on INVENTARIOS keeps other writers out until the transaction ends.

The order of the refusals needs care. Today a missing code is found by the SQL count, before any Money subtraction or product is attempted, so a document with both a missing code and an amount too large returns `MissingCode`. To keep that, the read only compares CANTIDAD with SALDO to choose the side, which cannot overflow. The quantities, values and sums are worked out in a second step, after the code check. Only a stored amount that Money itself cannot read back would now throw ahead of the code check.

The arithmetic stays equivalent. The present code subtracts the balance from the count and negates the result for a shortage, while the new one subtracts the smaller amount from the larger. Money's range is symmetric around zero, so both forms overflow for exactly the same inputs. The two running sums per direction also stay, because they are what stops an adjustment whose total the close could not hold, and they still run before anything is written.

Null amounts behave as before. `Query::money` gives 0 for a null, which matches the COALESCE in `difference()`, so a line with no CANTIDAD and a balance of 4 is still a shortage of 4. Once the adjustment stops building its conditions from `difference()`, nobody calls that helper without an alias, so its default argument can go. The sign text in `Direction` disappears for the same reason.

`Movement` and `Direction` move out of the function body, since the reading step and the valuing step both need them. The insert keeps its columns, its order by ID within each direction and its values. Shortages are still posted before surpluses, each direction under a single number. The mark now runs right after each insert instead of after the whole direction, which nobody outside the transaction can observe.

One result deserves to be explicit. When every line with a difference has lost its article, the call returns `Adjusted` with `linesMarked` at 0, just as it does for a document without differences, and it marks nothing. When other lines are posted, the orphan line stays unmarked inside a document that is probably read-only from then on, because one marked line is enough for that. I consider this acceptable: the row then says truthfully that it was never adjusted.

A test should build the mixed document above and check that there is one movement, that B200 keeps AJUSTADO unset with no TRAN_AJUSTA, that the "EA" counter has not moved and that `linesMarked` is 1. A second case with eAjuste empty should expect `Adjusted` when the only surplus belongs to a missing article, and `MissingCode` as soon as one surplus article exists. A third should combine a missing code with an amount whose product overflows and still expect `MissingCode`, which pins the order of the two checks.

@@ -15,7 +15,7 @@
 namespace {
 // A line's difference, counted minus book balance; either one missing
 // counts as 0, as the grid shows it. `alias` is the table's with its point.
-QString difference(const QString &alias = {})
+QString difference(const QString &alias)
 {
     return u"(COALESCE("_s + alias + u"CANTIDAD, 0) - COALESCE("_s + alias + u"SALDO, 0))"_s;
 }
@@ -135,6 +135,62 @@
     return q.rowsAffected() > 0;
 }
 
+namespace {
+// A count line with a difference and the movement line that carries it: the
+// quantity moved, the count's unit cost and what the line is worth at it,
+// the value the close gives an exit.
+struct Movement {
+    qlonglong lineId = 0;  // the INVENTARIOS row it comes from
+    QString codigo, articulo;
+    Money contado, saldo, precio;
+    Money cantidad, costo;  // worked out by valueMovements
+};
+
+// One side of an adjustment, the shortages or the surpluses, posted under
+// one number of its transaction code.
+struct Direction {
+    QString code;
+    const char *tipotran;
+    QList<Movement> movements;
+};
+
+// Reads the document's lines with a difference into their direction, in
+// entry order; a missing quantity or balance counts as 0. A line whose
+// article is gone from ARTICULOS goes to neither: no movement carries it,
+// so it takes no number and is not marked.
+void readDifferences(const db::Database &db, const QString &agency, qlonglong number, Direction &shortages,
+                     Direction &surpluses)
+{
+    db::Query q(db, u"SELECT I.ID, I.CODIGO, A.DESCRIPCION, I.CANTIDAD, I.SALDO, I.COSTO FROM INVENTARIOS I "
+                    "JOIN ARTICULOS A ON A.CODIGO = I.CODIGO WHERE I.AGENCIA = :a AND I.NUMERO = :n "
+                    "ORDER BY I.ID"_s);
+    q.bindCode(u":a"_s, agency).bind(u":n"_s, number).exec();
+    while (q.next()) {
+        // Only compared here: the subtraction, which may not fit, comes
+        // once the transaction codes are known to be there.
+        const Money contado = q.money(u"CANTIDAD"_s), saldo = q.money(u"SALDO"_s);
+        if (contado == saldo) continue;
+        Direction &d = contado < saldo ? shortages : surpluses;
+        d.movements.append({q.integer(u"ID"_s), q.text(u"CODIGO"_s), q.text(u"DESCRIPCION"_s), contado, saldo,
+                            q.money(u"COSTO"_s), {}, {}});
+    }
+}
+
+// Works out the quantity and the value of each movement of a direction, and
+// the sums the close will make of them; throws db::DbError for one beyond
+// the range.
+void valueMovements(Direction &d)
+{
+    Money cantidad, costo;
+    for (Movement &m : d.movements) {
+        m.cantidad = m.contado < m.saldo ? m.saldo - m.contado : m.contado - m.saldo;
+        m.costo = m.cantidad * m.precio;
+        cantidad += m.cantidad;
+        costo += m.costo;
+    }
+}
+}  // namespace
+
 AdjustResult AdjustCountDocument(const QString &agency, qlonglong number, int *linesMarked)
 {
     const db::Database &db = core::mainDb();
@@ -150,20 +206,7 @@
         }
     }
     const QString lineTable = db::checkedIdentifier(core::ctx().AgencyMovLineTable);
-    // A movement line of the adjustment: the quantity moved, the count's unit
-    // cost and what the line is worth at it, the value the close gives an exit.
-    struct Movement {
-        QString codigo, articulo;
-        Money cantidad, precio, costo;
-    };
-    struct Direction {
-        QString code;
-        const char *sign;
-        const char *tipotran;
-        int lines = 0;
-        QList<Movement> movements;
-    };
-    Direction directions[] = {{out, "<", "A", 0, {}}, {in, ">", "C", 0, {}}};
+    Direction directions[] = {{out, "A", {}}, {in, "C", {}}};  // shortages, surpluses
 
     db::Transaction t(db);
     const QDateTime now = Clock::now();
@@ -172,43 +215,27 @@
     // Two workstations adjusting one document: the second finds it adjusted.
     db::lockForNumbering(db, u"INVENTARIOS"_s);
     if (documentAdjusted(db, agency, number)) return AdjustResult::AlreadyAdjusted;
-    for (Direction &d : directions) {
-        db::Query n(db, u"SELECT COUNT(*) FROM INVENTARIOS WHERE AGENCIA = :a AND NUMERO = :n AND "_s + difference()
-                            + u" "_s + QLatin1String(d.sign) + u" 0"_s);
-        n.bindCode(u":a"_s, agency).bind(u":n"_s, number).exec();
-        d.lines = n.next() ? int(n.integer(0)) : 0;
-        // A direction with lines and no transaction code would post lines
-        // of no document: nothing is written.
-        if (d.lines > 0 && d.code.isEmpty()) return AdjustResult::MissingCode;
-    }
-    {
-        // Every difference, its value and the sums the close will make of
-        // them are worked out before anything is written: one the movement
-        // columns cannot hold stops the adjustment whole.
-        db::Query q(db, u"SELECT I.CODIGO, A.DESCRIPCION, I.CANTIDAD, I.SALDO, I.COSTO FROM INVENTARIOS I "
-                        "JOIN ARTICULOS A ON A.CODIGO = I.CODIGO WHERE I.AGENCIA = :a AND I.NUMERO = :n "
-                        "ORDER BY I.ID"_s);
-        q.bindCode(u":a"_s, agency).bind(u":n"_s, number).exec();
-        Money sums[2][2];  // per direction: quantity, value
-        while (q.next()) {
-            const Money gap = q.money(u"CANTIDAD"_s) - q.money(u"SALDO"_s);
-            if (gap.isZero()) continue;
-            const int side = gap < Money() ? 0 : 1;
-            const Money cantidad = side == 0 ? -gap : gap, precio = q.money(u"COSTO"_s);
-            const Money costo = cantidad * precio;
-            sums[side][0] += cantidad;
-            sums[side][1] += costo;
-            directions[side].movements.append({q.text(u"CODIGO"_s), q.text(u"DESCRIPCION"_s), cantidad, precio, costo});
-        }
-    }
+    // This one reading decides what is numbered, posted and marked.
+    readDifferences(db, agency, number, directions[0], directions[1]);
+    // A direction with lines and no transaction code would post lines
+    // of no document: nothing is written.
+    for (const Direction &d : directions)
+        if (!d.movements.isEmpty() && d.code.isEmpty()) return AdjustResult::MissingCode;
+    // Every difference, its value and the sums the close will make of
+    // them are worked out before anything is written: one the movement
+    // columns cannot hold stops the adjustment whole.
+    for (Direction &d : directions) valueMovements(d);
     db::Query line(db, u"INSERT INTO "_s + lineTable
                            + u"(MOVID, TRANSACCION, NUMERO, FECHA, CLIENTE, CODIGO, ARTICULO, CANTIDAD, PRECIO, COSTO, "
                              "TIPOTRAN) VALUES(:movid, :t, :num, :f, '**', :c, :art, :q, :p, :k, :tipo)"_s);
+    // Marks the one count line a movement line was just posted for.
+    db::Query mark(db, u"UPDATE INVENTARIOS SET AJUSTADO = 1, TRAN_AJUSTA = :t, NUM_AJUSTA = :num "
+                       "WHERE ID = :id"_s);
     for (const Direction &d : directions) {
-        if (d.lines == 0) continue;
+        if (d.movements.isEmpty()) continue;
         // The counter passes over a number a clerk typed ahead of it.
         const qlonglong numero = inventory::TakeFreeNumber(db, d.code);
-        for (const Movement &m : d.movements)
+        for (const Movement &m : d.movements) {
             line.bind(u":movid"_s, d.code + u"-"_s + QString::number(numero))
                 .bindCode(u":t"_s, d.code)
                 .bind(u":num"_s, numero)
@@ -220,11 +247,9 @@
                 .bind(u":k"_s, m.costo)
                 .bind(u":tipo"_s, QString::fromLatin1(d.tipotran))
                 .exec();
-        db::Query mark(db, u"UPDATE INVENTARIOS SET AJUSTADO = 1, TRAN_AJUSTA = :t, NUM_AJUSTA = :num "
-                           "WHERE AGENCIA = :a AND NUMERO = :n AND "_s
-                               + difference() + u" "_s + QLatin1String(d.sign) + u" 0"_s);
-        mark.bindCode(u":t"_s, d.code).bind(u":num"_s, numero).bindCode(u":a"_s, agency).bind(u":n"_s, number).exec();
-        if (linesMarked) *linesMarked += mark.rowsAffected();
+            mark.bindCode(u":t"_s, d.code).bind(u":num"_s, numero).bind(u":id"_s, m.lineId).exec();
+            if (linesMarked) *linesMarked += mark.rowsAffected();
+        }
     }
     t.commit();
     return AdjustResult::Adjusted;
